row_column_dots accepts one to four rows, but it always does the arithmetic for four. A shorter list is filled up with copies of the first row, and the sums for those copies are thrown away, so a single row costs as much as a full group. Please support short row groups properly, so that a call with one, two or three rows computes sums for just those rows, on both the portable and the AVX2 path. Results must stay bit for bit the same, the row and column count checks must keep their messages, and full groups should not get slower.

The waste starts in pad, which copies the row pointers into a Rows struct that always holds kRowGroup of them. When the caller supplies fewer, the remaining slots repeat row 0, so three rows become row 0, 1, 2, 0. Both kernels then loop r up to kRowGroup while they accumulate, and use rows.n only when they copy the sums to out. The padded sums are therefore computed in full and then dropped.

Take one row with dim = 128 and cols = 32. There are two column groups, and for each k each group multiplies 4 rows by 16 columns. That is 2 * 128 * 64 = 16384 products, of which only the 4096 belonging to the real row contribute to anything stored. With a kernel that runs one row, the same call performs just those 4096 products and stores the same 32 sums.

Short groups are a normal input here. The matching code passes a row pointer with a count called in_group, which is probably below four whenever the number of rows is not a multiple of four. For a long list of rows the loss is confined to the last call, but for a list of one or two rows it affects all of the work.

The simplest change would be to keep one kernel and run its accumulation loops up to rows.n. I don't want that, because the constant bound kRowGroup is what lets the compiler unroll the row loop and keep the accumulators in registers. A run-time bound would probably slow down full groups, which the task rules out. Instead I make the row count a template parameter R of each kernel. A full group then still gets a loop with the constant bound 4, and the shorter counts get constant bounds of their own.

The kernel has to be chosen from a run-time count, so I need a step from rows.size() to an instantiation. A small table per vector unit does this: kPortable and kAvx2 each hold the kernels for one to four rows, indexed by the count less one. A nested switch inside the existing switch on simd::active() would also work, but it would repeat the argument list eight times. The tables do list the counts by hand, so I tie them to the header constant with a static_assert that kRowGroup is 4. If the constant ever grows, the build stops instead of leaving null entries in the tables.

Once no kernel reads a padded slot, Rows and pad have no purpose. The kernels can take the caller's pointer array directly through rows.data(), since each one reads exactly R pointers. The check that lived in pad still matters, and more than before: an empty list would make rows.size() - 1 wrap around, and five rows would index past the table. I move it into row_column_dots, after the column count check, with the same condition and the same message, "row group of 1 to 4 rows". A call that breaks both rules still fails on the column count first.

The results cannot shift, because each sum depends only on its own row and column. Within acc[r], the products are added in ascending k, starting from zero, and nothing from another row enters. For example, take three rows with dim = 2 and cols = 16, where row 0 is {2, 3}, cols_t[0] is 1 and cols_t[16] is 4. Today out[0] is 2 * 1 + 3 * 4 = 14, and the same 14 is also computed a second time in the fourth slot and discarded. Under the new kernels out[0] is still 14, computed once, and the call does 96 products instead of 128.

The separate multiply and add also stays as it is in both kernels, and the AVX2 function keeps its target attribute, so no fused operation comes in with the template. The attribute applies to each instantiation, and taking the address of such a function is fine, because it is called only when simd::active() returns Avx2. The signature passes pointers and sizes and no 32-byte vectors, so the calling convention for vectors does not come into it.

The amount written to out does not change either. The store loops used to stop at rows.n and now stop at R, which is the same number for any given call. A caller who sizes out for its real rows remains safe. With no columns at all, the outer loop still does not run and nothing is written.

The cost is code size, with eight kernel bodies instead of two on x86-64. They are short, so I consider that acceptable. The opening comment says that the row list is padded and speaks of both kernels, so it has to be reworded to match.

A test should run one, two, three and four distinct rows on each supported target, using simd::force, and compare every output bit with a plain scalar loop that rounds each product to float before adding it. It should place sentinel values after the last real row in out and check that they survive, and it should confirm that zero rows and five rows still throw InternalFailure. The saved work does not show in the results, so only a benchmark can confirm it. I would measure one row and four rows there, the latter to check that full groups have not become slower.

@@ -1,8 +1,8 @@
 /*
  * Computes dot products of up to four rows with many columns, taking the columns sixteen at a time
  * and keeping a running sum for each row and column of the group. The entry point checks the
- * column count, pads the row list to a full group and picks a kernel by the active vector unit.
- * Both kernels add products in ascending k with a separate multiply and add, so their sums agree
+ * column and row counts and picks the kernel for that many rows on the active vector unit.
+ * All kernels add products in ascending k with a separate multiply and add, so their sums agree
  * bit for bit.
  */
 #include "utils/column_dots.h"
@@ -15,70 +15,70 @@
 namespace kestrix {
 namespace {
 
-// Row pointers padded to kRowGroup by repeating the first row, so that the
-// kernels always run full groups; the padded sums are not stored.
-struct Rows {
-  const float* p[kRowGroup];
-  std::size_t n;
-};
+// All kernels share this shape; `rows` holds as many pointers as the kernel was built for.
+using Kernel = void (*)(const float* const* rows, const float* cols_t, std::size_t dim,
+                        std::size_t cols, float* out);
 
-Rows pad(std::span<const float* const> rows) {
-  // Must precede the fill below, which reads row 0 even for padding.
-  ensure(!rows.empty() && rows.size() <= kRowGroup, "row group of 1 to 4 rows");
-  Rows out{};
-  out.n = rows.size();
-  // With three rows, p becomes row 0, 1, 2, 0.
-  for (std::size_t r = 0; r < kRowGroup; ++r) out.p[r] = rows[r < rows.size() ? r : 0];
-  return out;
-}
+// The kernel tables below list the row counts by hand.
+static_assert(kRowGroup == 4, "kernel tables cover 1 to 4 rows");
 
-void portable(const Rows& rows, const float* cols_t, std::size_t dim, std::size_t cols,
+// R is the row count, fixed at compile time: a short group costs only its own
+// rows, and the row loops of a full group keep their constant bound.
+template <std::size_t R>
+void portable(const float* const* rows, const float* cols_t, std::size_t dim, std::size_t cols,
               float* out) {
   for (std::size_t j0 = 0; j0 < cols; j0 += kColumnGroup) {
-    float acc[kRowGroup][kColumnGroup] = {};
+    float acc[R][kColumnGroup] = {};
     for (std::size_t k = 0; k < dim; ++k) {
       // Storage is k-major, so one k's values for the group are adjacent: with cols = 32, k = 2
       // and j0 = 16 they start at float 80.
       const float* col = cols_t + k * cols + j0;
-      for (std::size_t r = 0; r < kRowGroup; ++r) {
-        const float a = rows.p[r][k];
+      for (std::size_t r = 0; r < R; ++r) {
+        const float a = rows[r][k];
         for (std::size_t l = 0; l < kColumnGroup; ++l) acc[r][l] += a * col[l];
       }
     }
-    // Stopping at rows.n keeps padded sums out of `out`, which needs room only for the real rows.
-    for (std::size_t r = 0; r < rows.n; ++r)
+    // `out` needs room only for the R rows.
+    for (std::size_t r = 0; r < R; ++r)
       std::memcpy(out + r * cols + j0, acc[r], sizeof acc[r]);
   }
 }
+
+// Indexed by the row count less one.
+constexpr Kernel kPortable[kRowGroup] = {portable<1>, portable<2>, portable<3>, portable<4>};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight float lanes. Only the avx2 target is enabled here: it has no fused
 // multiply-add, and -ffp-contract=off keeps every product rounded anyway.
 typedef float Lanes8 __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) void avx2(const Rows& rows, const float* cols_t,
+template <std::size_t R>
+__attribute__((target("avx2"))) void avx2(const float* const* rows, const float* cols_t,
                                           std::size_t dim, std::size_t cols, float* out) {
   for (std::size_t j0 = 0; j0 < cols; j0 += kColumnGroup) {
-    Lanes8 acc[kRowGroup][2];
-    for (std::size_t r = 0; r < kRowGroup; ++r) acc[r][0] = acc[r][1] = Lanes8{};
+    Lanes8 acc[R][2];
+    for (std::size_t r = 0; r < R; ++r) acc[r][0] = acc[r][1] = Lanes8{};
     for (std::size_t k = 0; k < dim; ++k) {
       Lanes8 c0, c1;
       // memcpy loads without requiring 32-byte alignment of cols_t.
       std::memcpy(&c0, cols_t + k * cols + j0, sizeof c0);
       std::memcpy(&c1, cols_t + k * cols + j0 + 8, sizeof c1);
-      for (std::size_t r = 0; r < kRowGroup; ++r) {
-        const float a = rows.p[r][k];
+      for (std::size_t r = 0; r < R; ++r) {
+        const float a = rows[r][k];
         const Lanes8 av = {a, a, a, a, a, a, a, a};
         acc[r][0] += av * c0;
         acc[r][1] += av * c1;
       }
     }
-    for (std::size_t r = 0; r < rows.n; ++r) {
+    for (std::size_t r = 0; r < R; ++r) {
       std::memcpy(out + r * cols + j0, &acc[r][0], sizeof acc[r][0]);
       std::memcpy(out + r * cols + j0 + 8, &acc[r][1], sizeof acc[r][1]);
     }
   }
 }
+
+// Indexed by the row count less one.
+constexpr Kernel kAvx2[kRowGroup] = {avx2<1>, avx2<2>, avx2<3>, avx2<4>};
 #endif
 
 }  // namespace
@@ -87,15 +87,17 @@
                      std::size_t cols, float* out) {
   // Kernels read and write whole groups, so 20 columns would run on to column 31.
   ensure(cols % kColumnGroup == 0, "column count must be a multiple of the group");
-  const Rows padded = pad(rows);
+  // Must precede the table lookups below, which have no entry for other row counts.
+  ensure(!rows.empty() && rows.size() <= kRowGroup, "row group of 1 to 4 rows");
+  const std::size_t index = rows.size() - 1;
   switch (simd::active()) {
 #if defined(__x86_64__) && defined(__GNUC__)
     case simd::Target::Avx2:
-      avx2(padded, cols_t, dim, cols, out);
+      kAvx2[index](rows.data(), cols_t, dim, cols, out);
       return;
 #endif
     default:
-      portable(padded, cols_t, dim, cols, out);
+      kPortable[index](rows.data(), cols_t, dim, cols, out);
       return;
   }
 }
